For a hull whose steering is almost exactly neutral, computeNomotoConstants leaves the constants at their initial values. With those at zero, computeStabilityMeasures reports an infinite 1/|T'| and 1/|K'| and a turning index of 0, as if the rudder did nothing. That is the opposite of how such a hull behaves, and neutral hulls are a case designers look at closely. Please report zero for both reciprocals and the real, finite heading change after one ship length for the index. The Nomoto constants of such a hull should stay untouched, and results for other hulls must not move.

When the magnitude of C0 is below 1e-8, computeNomotoConstants returns before it writes anything to n. The guard itself is sound, because T1T2, T1plusT2, K and Kv are all quotients over C0. The trouble comes one step later, because computeStabilityMeasures has no matching case and reads n as if it had been filled. The run calls the two functions one after the other without a condition, and NomotoConstants starts with all members at zero.

With those zeros, 1.0 / n.T and 1.0 / n.K are both infinite. T1 and T2 are equal, so the index takes the first-order branch with K = 0, which gives P = 0. Each of these values points the wrong way. As C0 goes to zero, T and K grow without bound, so their reciprocals go to zero. The index is a heading change after one ship length, and a neutral hull certainly turns in that distance.

The index has a finite value because the singularity belongs to the normalised form, not to the motion. Before the division by C0, eliminating sway from the sway-yaw equations gives inertia r'' + damping r' + C0 r = gain delta + lead delta'. Here inertia is a b - c dd, damping is the numerator of T1plusT2, gain is the bracket Yd N'v - Nd Y'v, and lead is the numerator of T3. Nothing in that equation breaks down when C0 is zero.

With C0 dropped and a unit rudder step applied, the equation can be integrated once to tau r' + r = k t + k3, where tau, k and k3 are inertia, gain and lead over damping. Starting from r = 0, the yaw rate is k t + (k3 - k tau)(1 - exp(-t / tau)). Integrating that from 0 to 1 gives the heading after one ship length in closed form. This is the same quantity that the index already stands for, so its meaning does not change between hulls.

Removing the guard, or lowering its limit, would not do. At C0 = 0 the quotients are still undefined, and just above zero the general form of the index would probably subtract large, nearly equal terms that have already been rounded to single. Writing very large stand-in numbers into n is worse, since later steps would take them for real constants. So n stays untouched, and the measures of such a hull are taken from the derivatives, which computeStabilityMeasures already receives.

Both functions then need the same coefficients and the same test for neutrality. Copying the formulas would invite the two to drift apart, and a hull that one function treats as neutral and the other does not would bring the present fault back. I therefore form the yaw equation in one private helper, and keep the 1e-8 limit in one private predicate. Both stay inside the unnamed namespace, so the header and the signatures are unaffected.

The main risk is to the hulls that work today, because this code is sensitive to where values are rounded. A, E, a, b, c, dd and C0 must each still pass through single exactly once, with the same expressions as now. The combined sums inertia, damping, gain and lead must stay in double, since at present they are divided before any rounding. Under those rules the quotients for T1T2, T1plusT2, T3 and K have the same operands as before. T4 and Kv keep their own bracket, and the remark about matching signs now has to speak of that pair only.

A worked example shows the effect. Take LCG = 0, m' = 0.01, I'z = 0.0005, Y'v = -0.02, N'v = -0.005, Y'vdot = -0.01, N'rdot = -0.0005, Y'r = 0.002 and N'r = -0.002, with Y'rdot and N'vdot zero. Then A is -0.002 and E is -0.008, so C0 is zero apart from rounding and the guard applies. With Y'delta = 0.004, N'delta = -0.002 and n at zero, the present lines give infinity for both reciprocals and 0 for P.

For the same hull, inertia is 2e-5, damping 6e-5, gain -6e-5 and lead -4e-5. That makes tau 1/3, k -1 and k3 -2/3, and the heading change is about -0.728. The new lines therefore give 0, 0 and a P of about 0.728. As a check on the formula, changing N'r to -0.0022 gives C0 = 4e-6, which is well above the limit. The ordinary index of that hull works out at about 0.69, so the neutral value sits where its neighbours suggest.

There are a few edge cases to keep straight. A C0 that is NaN fails the less-than comparison, so it still goes down the ordinary path, as it does now. C0 can have either sign within the limit, and the neutral result ignores the sign, as the absolute values in the ordinary measures do. The criterion C is stored before the neutral case is considered, so it keeps its value. The closed form does divide by damping and by tau, so it assumes that neither damping nor inertia is zero, which I expect of any real hull.

The change is noticeable to anyone who reads the measures of a neutral hull: two infinities become zeros, and P becomes positive when the rudder has effect. PM is not assigned in this case, and it is probably derived elsewhere from the constants, which remain as the caller set them. The remark at the first-order branch should also say that neutral hulls no longer reach it, because equal zeros in T1 and T2 are exactly what sent them there.

A test should pin the example above: both reciprocals exactly 0, P near 0.728, and n still holding whatever it held before the call. It is worth filling n with non-zero values first, so that the test also proves the measures do not read them. A second case with N'r = -0.0022 should check that P lies near 0.69. The existing value tests should pass unchanged, since they guard the last digits of the ordinary path.

@@ -2,7 +2,8 @@
  * Turns hull and rudder data into linear derivatives, then into steering constants and stability
  * measures. The deep-water step fills the derivatives, the depth step multiplies them in place,
  * the Nomoto step combines them, and the measures need both the derivatives and the Nomoto
- * constants, so the steps must run in that order. Sums are formed in double and rounded to single
+ * constants, so the steps must run in that order. A nearly neutral hull gets no Nomoto constants;
+ * its measures come from the derivatives alone. Sums are formed in double and rounded to single
  * at chosen points; moving a rounding can change the last digits of the results.
  */
 #include "turnwise/derivatives.h"
@@ -54,6 +55,50 @@
 // passes zero at H/T 1.65.
 constexpr float depthNvdot[depthTableSize] = {-11.0f, -4.0f, -1.0f, 2.0f, 3.0f, 3.0f,
                                               2.5f, 2.0f, 1.5f, 1.2f, 1.0f};
+
+// The yaw equation left when sway is eliminated from the sway-yaw equations, for the yaw rate r
+// and the rudder angle delta:
+//   inertia r'' + damping r' + C0 r = gain delta + lead delta'.
+// Divided by C0 it is Nomoto's second-order equation.
+struct YawEquation {
+    // Coefficients of the sway-yaw equations, each rounded to single.
+    double A, E, a, b, c, dd;
+    float C0;
+    // Sums of their products, kept in double: the divisions that follow expect them unrounded.
+    double inertia, damping, gain, lead;
+};
+
+YawEquation yawEquation(const ManoeuvringInput& in, const LinearDerivatives& d) {
+    const double xg = xG(in);
+    const double Yd = d.Ydelta, Nd = d.Ndelta;
+    YawEquation eq;
+    eq.A = single(double(d.Nr) - double(d.mp) * xg);
+    eq.E = single(double(d.Yr) - d.mp);
+    eq.a = single(double(d.Yvdot) - d.mp);
+    eq.b = single(double(d.Nrdot) - d.Izp);
+    eq.c = single(double(d.Yrdot) - double(d.mp) * xg);
+    eq.dd = single(double(d.Nvdot) - double(d.mp) * xg);
+    eq.C0 = single(double(d.Yv) * eq.A - double(d.Nv) * eq.E);
+    eq.inertia = eq.a * eq.b - eq.c * eq.dd;
+    eq.damping = eq.a * eq.A + double(d.Yv) * eq.b - double(d.Nv) * eq.c - eq.dd * eq.E;
+    eq.gain = Yd * d.Nv - Nd * d.Yv;
+    eq.lead = Yd * eq.dd - Nd * eq.a;
+    return eq;
+}
+
+// The Nomoto step and the measures must agree on which hulls are neutral, so both ask here.
+bool nearlyNeutral(const YawEquation& eq) { return std::fabs(eq.C0) < 1e-8f; }
+
+// Clarke's turning index with C0 taken as zero. For a unit rudder step the yaw equation then
+// integrates to tau r' + r = k t + k3, and with r = 0 at the start
+//   r = k t + (k3 - k tau) (1 - exp(-t / tau)).
+// The index is the integral of r over one ship length: tau = 1, k = 1 and k3 = 0 give
+// 1/2 - 1/e = 0.132.
+double neutralTurningIndex(const YawEquation& eq) {
+    const double tau = eq.inertia / eq.damping;
+    const double k = eq.gain / eq.damping, k3 = eq.lead / eq.damping;
+    return std::fabs(0.5 * k + (k3 - k * tau) * (1.0 - tau * (1.0 - std::exp(-1.0 / tau))));
+}
 
 }  // namespace
 
@@ -144,21 +189,13 @@
 // yaw-rate coefficient of the yaw equation is N'r - m' x'G.
 void computeNomotoConstants(const ManoeuvringInput& in, const LinearDerivatives& d,
                             NomotoConstants& n) {
-    const double xg = xG(in);
-    const double A = single(double(d.Nr) - double(d.mp) * xg);
-    const double E = single(double(d.Yr) - d.mp);
-    const float C0 = single(double(d.Yv) * A - double(d.Nv) * E);
+    const YawEquation eq = yawEquation(in, d);
     // Nearly neutral stability would make the divisions by C0 meaningless. n is left untouched, so
-    // the caller's initial values stand.
-    if (std::fabs(C0) < 1e-8f) return;
-
-    const double a = single(double(d.Yvdot) - d.mp);
-    const double b = single(double(d.Nrdot) - d.Izp);
-    const double c = single(double(d.Yrdot) - double(d.mp) * xg);
-    const double dd = single(double(d.Nvdot) - double(d.mp) * xg);
-
-    n.T1T2 = single((a * b - c * dd) / C0);
-    n.T1plusT2 = single((a * A + double(d.Yv) * b - double(d.Nv) * c - dd * E) / C0);
+    // the caller's initial values stand; the stability measures do not read them for such a hull.
+    if (nearlyNeutral(eq)) return;
+
+    n.T1T2 = single(eq.inertia / eq.C0);
+    n.T1plusT2 = single(eq.damping / eq.C0);
 
     const double S = n.T1plusT2;
     const float D = single(S * S - 4.0 * double(n.T1T2));
@@ -176,12 +213,12 @@
     }
 
     const double Yd = d.Ydelta, Nd = d.Ndelta;
-    // T3 and K share the bracket Yd N'v - Nd Y'v, and T4 and Kv share the other, so a sign changed
-    // in one must be changed in its partner.
-    n.T3 = single((Yd * dd - Nd * a) / (Yd * d.Nv - Nd * d.Yv));
-    n.T4 = single((Yd * b - Nd * c) / (Yd * A - Nd * E));
-    n.K = single((Yd * d.Nv - Nd * d.Yv) / C0);
-    n.Kv = single(-(Yd * A - Nd * E) / C0);
+    // T4 and Kv share the bracket Yd A - Nd E, so a sign changed in one must be changed in the
+    // other.
+    n.T3 = single(eq.lead / eq.gain);
+    n.T4 = single((Yd * eq.b - Nd * eq.c) / (Yd * eq.A - Nd * eq.E));
+    n.K = single(eq.gain / eq.C0);
+    n.Kv = single(-(Yd * eq.A - Nd * eq.E) / eq.C0);
     n.T = single(S - n.T3);
 }
 
@@ -189,6 +226,15 @@
                               const NomotoConstants& n, StabilityMeasures& s) {
     const double xg = xG(in);
     s.C = single((double(d.Nr) - xg * d.mp) * d.Yv - (double(d.Yr) - d.mp) * d.Nv);
+    const YawEquation eq = yawEquation(in, d);
+    if (nearlyNeutral(eq)) {
+        // T' and K' grow without bound as C0 goes to zero, so their reciprocals are zero. n holds
+        // no constants of this hull and is not read.
+        s.invT = 0.0f;
+        s.invK = 0.0f;
+        s.P = single(neutralTurningIndex(eq));
+        return;
+    }
     // The absolute value drops the sign of T, so instability shows in C alone.
     s.invT = single(std::fabs(1.0 / n.T));
     s.invK = single(std::fabs(1.0 / n.K));
@@ -197,7 +243,8 @@
     // rudder step, from Nomoto's equations.
     const double K = n.K, T = n.T, T1 = n.T1, T2 = n.T2, T3 = n.T3;
     // The general form divides by T1 - T2, so equal roots, including the S/2 pair, take the
-    // first-order response: K = 1 and T = 1 give 1/e = 0.368.
+    // first-order response: K = 1 and T = 1 give 1/e = 0.368. Nearly neutral hulls, whose unset
+    // T1 and T2 would also be equal, do not get this far.
     if (std::fabs(single(T1 - T2)) <= 1e-6f) {
         s.P = single(std::fabs(K * (1.0 - T + T / std::exp(1.0 / T))));
     } else {
